The main-block rows of the drawn keyboard only line up because someone worked out the width of keys such as Backspace, Enter, the right Shift and the space bar by hand so that each row adds up to the block width. Changing the block width or a single key means redoing that sum, and a slip leaves a ragged right edge without any warning. Let these rows stretch to the block width by themselves, including the spacing between the function-key groups. A stretched key or gap left with no room should be caught in debug builds. The keyboard as drawn today must not change.

The block width and the row tables state the same fact twice. kMainBlockWidth is 15.0, and its comment says it must equal the summed widths of every main-block row, but nothing enforces that. RowLayout::row starts at startColumn, places each shape that is not a gap and adds shape.width to the column. It has no idea where the row is supposed to end, so a row that is too short or too long is laid out just as readily as a correct one.

The numbers in the tables show which widths are really leftovers. In row 1, thirteen one-unit keys leave 2 units for Backspace. In row 3, Caps Lock at 1.75 and eleven one-unit keys leave 2.25 for Enter. In row 4, a 1.25 Shift and eleven one-unit keys leave 2.75 for the right Shift. The space bar's 6.25 and the backslash key's 1.5 come about the same way. If I set kMainBlockWidth to 15.5 today, all six rows still end 15 units after x, and five widths plus the function-row gaps have to be recalculated by hand.

I want a table entry to be able to say that it takes whatever is left. A marker width, kFill, does that in the existing CapShape field, and row gains a trailing blockWidth argument so that it can work out the remainder. The marker is -1.0, which no real cap or gap can have, and comparing it with == is safe because the constant is copied into the shape and never computed. Giving blockWidth a default of 0.0 means that calls which pass only three arguments and use fixed widths keep their positions.

An alternative is to keep the literal widths and only assert that each row sums to kMainBlockWidth. That would detect a slip, but the arithmetic would still be left to whoever edits the table. Another is a separate method for stretched rows, but it would repeat the same walk over the shapes. Measuring first and then walking, inside the one method, keeps a single place where columns advance.

Row 0 needs slightly more than one stretched shape. Its two 0.5 gaps separate the function-key groups, and both should grow together. So the remainder is divided equally among all kFill shapes in the row. The thirteen keys and the one-unit gap after Esc take 14 units, which leaves 1 unit, or 0.5 for each of the two gaps, as now. I keep the gap after Esc fixed, because F1 should stay two units from the block's left edge; the area for the Flip controls, which the header places above F1 to F4, probably relies on that column.

The drawn result has to stay identical, and it does. Every width in these rows is a multiple of a quarter unit, so the subtraction from 15.0 is exact in a double. Row 1 gives 15 - 13 = 2, and row 5 gives 15 - 8.75 = 6.25 for the space bar, the same values as the literals. The column is then advanced by the same widths in the same order, so the positions passed to place are also the same. With 15.5, Backspace would become 2.5, the space bar 6.75 and the two function-row gaps 0.75 each.

The failure case is a row whose fixed keys already use up the block. The computed share is then zero or negative, and a cap with such a width makes no sense. A Q_ASSERT that the resolved width is positive catches this in debug builds. It also catches a kFill used in a call that passes no blockWidth, because the remainder then starts from 0.0 and cannot end up positive. I include QtGlobal for the macro. A row that has only fixed widths ignores blockWidth, which is acceptable because each of the six main-block rows gets at least one stretched shape.

The interface of layOutKeyboard does not change, so the skin layout keeps calling it with just kKeyboardOrigin. A test should go through the returned caps: the right edges of the caps with codes 0x058, 0x00E, 0x02B, 0x01C, 0x036 and 0x11D must all be equal, since those caps end the six rows. It should also pin the rectangles of the space bar and of F5 and F9, because those depend on a share taken from the middle of a row. The comment on kMainBlockWidth has to change as well, since the constant now sets the row widths instead of having to match them.

@@ -7,6 +7,8 @@
  * with the caps.
  */
 #include "KeyboardGeometry.h"
+
+#include <QtGlobal>
 
 #include <cmath>
 #include <initializer_list>
@@ -22,6 +24,10 @@
 constexpr KeyCode kFnCap = 0xFFFF;  // marks the Fn key while laying out
 constexpr KeyCode kGapCap = 0xFFFE; // an empty stretch of the row
 
+// Stands in for the width of a cap or gap that takes what the rest of its row leaves of the block.
+// Only meaningful in a row that is given its block width.
+constexpr double kFill = -1.0;
+
 // height is in key units, so the number-pad + and Enter can span two rows.
 struct CapShape {
     KeyCode code;
@@ -35,8 +41,8 @@
 constexpr double kGKeyColumnGap = 0.5;
 constexpr double kBlockGap = 0.35;
 constexpr double kFunctionRowGap = 0.4;
-// Must equal the summed widths of every main-block row. For example, row 1 is thirteen one-unit
-// keys plus a two-unit Backspace, which makes 15.
+// Every main-block row is stretched to this width by its kFill shapes. For example, the thirteen
+// one-unit keys of row 1 leave two units for Backspace.
 constexpr double kMainBlockWidth = 15.0;
 constexpr double kNavigationWidth = 3.0;
 
@@ -49,10 +55,25 @@
     RowLayout(QPoint origin, std::vector<KeyCap>& caps) : origin_(origin), caps_(caps) {}
 
     // Each shape's width is added to the column, gaps included, so a cap's position is the running
-    // sum of the widths before it, starting from startColumn.
-    void row(int row, double startColumn, std::initializer_list<CapShape> shapes) {
+    // sum of the widths before it, starting from startColumn. The kFill shapes of the row share
+    // equally what the fixed widths leave of blockWidth, so the row ends on the block's right edge.
+    void row(int row, double startColumn, std::initializer_list<CapShape> shapes,
+             double blockWidth = 0.0) {
+        double remaining = blockWidth;
+        int fills = 0;
+        for (const CapShape& shape : shapes) {
+            if (shape.width == kFill) {
+                ++fills;
+            } else {
+                remaining -= shape.width;
+            }
+        }
+        const double fillWidth = fills > 0 ? remaining / fills : 0.0;
+
         double column = startColumn;
-        for (const CapShape& shape : shapes) {
+        for (CapShape shape : shapes) {
+            if (shape.width == kFill) shape.width = fillWidth;
+            Q_ASSERT(shape.width > 0.0);  // otherwise the fixed widths leave no room
             if (shape.code != kGapCap) place(row, column, shape);
             column += shape.width;
         }
@@ -84,25 +105,28 @@
 
 void layOutMainBlock(RowLayout& rows, double x) {
     rows.row(0, x, {{0x001, 1, "Esc"}, gap(1), {0x03B, 1, "F1"}, {0x03C, 1, "F2"}, {0x03D, 1, "F3"},
-                    {0x03E, 1, "F4"}, gap(0.5), {0x03F, 1, "F5"}, {0x040, 1, "F6"}, {0x041, 1, "F7"},
-                    {0x042, 1, "F8"}, gap(0.5), {0x043, 1, "F9"}, {0x044, 1, "F10"}, {0x057, 1, "F11"},
-                    {0x058, 1, "F12"}});
+                    {0x03E, 1, "F4"}, gap(kFill), {0x03F, 1, "F5"}, {0x040, 1, "F6"}, {0x041, 1, "F7"},
+                    {0x042, 1, "F8"}, gap(kFill), {0x043, 1, "F9"}, {0x044, 1, "F10"}, {0x057, 1, "F11"},
+                    {0x058, 1, "F12"}}, kMainBlockWidth);
     rows.row(1, x, {{0x029, 1, "`", "~"}, {0x002, 1, "1", "!"}, {0x003, 1, "2", "@"}, {0x004, 1, "3", "#"},
                     {0x005, 1, "4", "$"}, {0x006, 1, "5", "%"}, {0x007, 1, "6", "^"}, {0x008, 1, "7", "&"},
                     {0x009, 1, "8", "*"}, {0x00A, 1, "9", "("}, {0x00B, 1, "0", ")"}, {0x00C, 1, "-", "_"},
-                    {0x00D, 1, "=", "+"}, {0x00E, 2, "Backspace"}});
+                    {0x00D, 1, "=", "+"}, {0x00E, kFill, "Backspace"}}, kMainBlockWidth);
     rows.row(2, x, {{0x00F, 1.5, "Tab"}, {0x010, 1, "Q"}, {0x011, 1, "W"}, {0x012, 1, "E"}, {0x013, 1, "R"},
                     {0x014, 1, "T"}, {0x015, 1, "Y"}, {0x016, 1, "U"}, {0x017, 1, "I"}, {0x018, 1, "O"},
-                    {0x019, 1, "P"}, {0x01A, 1, "[", "{"}, {0x01B, 1, "]", "}"}, {0x02B, 1.5, "\\", "|"}});
+                    {0x019, 1, "P"}, {0x01A, 1, "[", "{"}, {0x01B, 1, "]", "}"}, {0x02B, kFill, "\\", "|"}},
+             kMainBlockWidth);
     rows.row(3, x, {{0x03A, 1.75, "Caps Lock"}, {0x01E, 1, "A"}, {0x01F, 1, "S"}, {0x020, 1, "D"},
                     {0x021, 1, "F"}, {0x022, 1, "G"}, {0x023, 1, "H"}, {0x024, 1, "J"}, {0x025, 1, "K"},
-                    {0x026, 1, "L"}, {0x027, 1, ";", ":"}, {0x028, 1, "'", "\""}, {0x01C, 2.25, "Enter"}});
+                    {0x026, 1, "L"}, {0x027, 1, ";", ":"}, {0x028, 1, "'", "\""}, {0x01C, kFill, "Enter"}},
+             kMainBlockWidth);
     rows.row(4, x, {{0x02A, 1.25, "Shift"}, {0x056, 1, "<", ">"}, {0x02C, 1, "Z"}, {0x02D, 1, "X"},
                     {0x02E, 1, "C"}, {0x02F, 1, "V"}, {0x030, 1, "B"}, {0x031, 1, "N"}, {0x032, 1, "M"},
-                    {0x033, 1, ",", "<"}, {0x034, 1, ".", ">"}, {0x035, 1, "/", "?"}, {0x036, 2.75, "Shift"}});
-    rows.row(5, x, {{0x01D, 1.25, "Ctrl"}, {0x15B, 1.25, "Win"}, {0x038, 1.25, "Alt"}, {0x039, 6.25, ""},
+                    {0x033, 1, ",", "<"}, {0x034, 1, ".", ">"}, {0x035, 1, "/", "?"}, {0x036, kFill, "Shift"}},
+             kMainBlockWidth);
+    rows.row(5, x, {{0x01D, 1.25, "Ctrl"}, {0x15B, 1.25, "Win"}, {0x038, 1.25, "Alt"}, {0x039, kFill, ""},
                     {0x138, 1, "Alt"}, {0x15C, 1, "Win"}, {kFnCap, 1, "Fn"}, {0x15D, 1, "Menu"},
-                    {0x11D, 1, "Ctrl"}});
+                    {0x11D, 1, "Ctrl"}}, kMainBlockWidth);
 }
 
 void layOutNavigationBlock(RowLayout& rows, double x) {
